Version::getVersionForDimensions only works once this file's own static initialisation has run. A static object in another source file that looks up a symbol size in its constructor may run earlier. It then gets a ReaderException even for a size that exists, such as 16 x 48, and whether that happens depends on the initialisation order of the source files. Please make the lookup give the right answer at that point too. VERSIONS and N_VERSIONS should still be filled as today, with the same sizes in the same order, and should share their Version objects with the lookup.

The lookup walks VERSIONS with an index bounded by both N_VERSIONS and VERSIONS.size(). Both variables are set up dynamically: VERSIONS needs its constructor, and N_VERSIONS gets its value from Version::buildVersions(). Within this source file the order is fixed, and the comment above N_VERSIONS explains it. Between source files C++ gives no such guarantee, so a static initialiser elsewhere can reach getVersionForDimensions before either variable is ready.

In that situation N_VERSIONS still holds the zero that static storage starts with. The loop condition is false at i = 0, nothing is compared, and the function throws as if the size did not exist. The opening comment admits this: an early lookup matches nothing and throws. The caller cannot tell that failure from a genuinely unknown size, and a different link order can make it appear or vanish.

Take 16 x 48, which is version number 30. After start-up the present loop finds it. From an earlier static initialiser the same call compares 0 with a bound of 0 and throws. With the new code both calls go through versionTable(), which builds the sizes if nobody has done so yet, and both return version 30. A request for 18 x 8 still throws at either time, because rows and columns are compared separately and only 8 x 18 exists. Odd counts are rejected before the table is touched, so they behave as they do now.

The obvious shortcut is to have the lookup call buildVersions() when N_VERSIONS is zero, but that is wrong. buildVersions() appends to VERSIONS, and an early caller would be pushing into a vector whose constructor has not run. Even if that seemed to work, the later constructor and the initialiser of N_VERSIONS would start over on the same storage. VERSIONS is a public static member that other code may use, so I don't want to change its type or turn it into a function either.

Instead the sizes get a home that does not depend on file order: a static local inside versionTable(), initialised from makeVersions(). The language constructs such a local the first time control reaches it, exactly once, and guards that step against concurrent first calls. makeVersions() takes over the existing rows and the construction of each Version, but collects them in its own vector and never touches VERSIONS. It can therefore run before this file's globals exist.

buildVersions() remains, because the initialiser of N_VERSIONS calls it and it is public. It now copies the handles from versionTable() into VERSIONS in the same order and returns the vector's size. VERSIONS and the lookup then refer to the same Version objects, so a pointer obtained early equals the one later found in VERSIONS. Two details do shift. Each Version carries one more reference, since two vectors hold it, and a second call to buildVersions() would append the same objects again instead of fresh ones. I reword its comment accordingly.

Lifetime at program exit needs a thought too. If a static object's constructor does the first lookup, the table is complete before that object is, so it is destroyed after it, and the object's destructor can still look sizes up. The Ref handles count references, so the order in which VERSIONS and the table go away does not matter: whichever releases last deletes the Version. Iterating by const reference also avoids taking and dropping a reference on every entry passed over; only the returned handle adds one.

VERSIONS and N_VERSIONS themselves stay unusable before this file is initialised, and the opening comment should say so rather than suggest that everything is safe early. A test should do a 16 x 48 lookup from a namespace-scope initialiser in the test source and expect version number 30. It should also check that the handle equals VERSIONS[29] once the program is running, and that N_VERSIONS is still 30. The first check may pass by luck under the present code when the link order is favourable, so the pointer comparison is worth keeping alongside it.

@@ -1,9 +1,10 @@
 /*
- * Builds the table of symbol sizes during static initialisation and finds an entry by its row and
- * column counts. Each table row becomes an ECBlocks with one or two ECB groups, handed to a
- * Version that sums its codewords and keeps the pointer. Ownership runs down the same chain:
- * deleting a Version deletes its ECBlocks, which deletes its groups. A lookup made before the
- * table is built matches nothing and throws.
+ * Builds the table of symbol sizes on first use, at the latest during this file's static
+ * initialisation, and finds an entry by its row and column counts. Each table row becomes an
+ * ECBlocks with one or two ECB groups, handed to a Version that sums its codewords and keeps the
+ * pointer. Ownership runs down the same chain: deleting a Version deletes its ECBlocks, which
+ * deletes its groups. A lookup also works from the static initialisers of other source files.
+ * VERSIONS and N_VERSIONS do not: they are filled only when this file is initialised.
  */
 #include "zxing/datamatrix/Version.h"
 
@@ -21,6 +22,16 @@
 
 ECBlocks::~ECBlocks() {
     for (ECB* b : ecBlocks) delete b;
+}
+
+// Defined at the end of this file, together with the symbol attributes.
+static std::vector<Ref<Version>> makeVersions();
+
+// The sizes that the lookup searches and that VERSIONS shares. A static local is constructed by
+// the first call, so the table is there even before the globals below are initialised.
+static const std::vector<Ref<Version>>& versionTable() {
+    static const std::vector<Ref<Version>> versions = makeVersions();
+    return versions;
 }
 
 std::vector<Ref<Version>> Version::VERSIONS;
@@ -48,17 +59,25 @@
 Ref<Version> Version::getVersionForDimensions(int numRows, int numColumns) {
     if ((numRows & 0x01) != 0 || (numColumns & 0x01) != 0)
         throw ReaderException("Number of rows and columns must be even");
-    for (int i = 0; i < N_VERSIONS && i < static_cast<int>(VERSIONS.size()); ++i) {
-        Ref<Version> v = VERSIONS[static_cast<std::size_t>(i)];
+    // Not VERSIONS, which may not be constructed yet when another file's initialiser calls this.
+    for (const Ref<Version>& v : versionTable()) {
         // Rows and columns are not interchangeable: 8 x 18 is found, 18 x 8 is not.
         if (v->symbolSizeRows == numRows && v->symbolSizeColumns == numColumns) return v;
     }
     throw ReaderException("Error version not found");
 }
 
-// Meant to run once, from the initialiser of N_VERSIONS. Another call would append the sizes
-// again, numbered from 1.
+// Meant to run once, from the initialiser of N_VERSIONS. Another call would append the same
+// Version objects again.
 int Version::buildVersions() {
+    for (const Ref<Version>& v : versionTable()) VERSIONS.push_back(v);
+    return static_cast<int>(VERSIONS.size());
+}
+
+// Creates the sizes, numbered from 1. Runs once, from versionTable(), and possibly before the
+// globals of this file are initialised, so it must not use VERSIONS or N_VERSIONS.
+static std::vector<Ref<Version>> makeVersions() {
+    std::vector<Ref<Version>> versions;
     struct Row {
         int rows, cols, regionRows, regionCols, ec, count1, data1, count2, data2;
     };
@@ -87,10 +106,10 @@
         ECBlocks* blocks = r.count2 == 0
                                ? new ECBlocks(r.ec, new ECB(r.count1, r.data1))
                                : new ECBlocks(r.ec, new ECB(r.count1, r.data1), new ECB(r.count2, r.data2));
-        VERSIONS.push_back(
+        versions.push_back(
             Ref<Version>(new Version(number++, r.rows, r.cols, r.regionRows, r.regionCols, blocks)));
     }
-    return static_cast<int>(VERSIONS.size());
+    return versions;
 }
 
 }  // namespace zxing::datamatrix
